For a label or button too narrow for its text, the translation probe gives only the object name and two widths. A translator must then open the form to learn which page it is on and which text to shorten. Add a `--cramped` option that prints just these widgets, one a line, with page, name, missing pixels and text, and exits with 1 if there are any. Without the option, the output must stay as it is.

The probe already measures what a translator needs. For each label and button it computes `needed`, compares it with `widget->width()`, and appends an entry such as `name(needed>width)` to `cramped`. That entry suits a test, which probably only has to see whether the list is empty. It is thin for the person who has to fix the translation, because it says neither which text is too long nor which page of the dialog holds the widget.

The header comment says that `tst_translations` runs this program under each language, so the default output is a contract. Adding the text to the existing entries would change what that test reads, and a text containing a line break would also disturb output that is one item a line. I therefore want a separate mode that a person asks for with `--cramped`, and the present entry format stays exactly as it is without it. A plain `contains` on `app.arguments()` is enough for one switch. `QCommandLineParser::process` would also reject arguments that the probe ignores today, which is a stricter behaviour than this needs.

The measuring should not be duplicated, so both modes share the loop and differ only in what they append. A small helper, `crampedLine`, builds the detailed line. It finds the page by asking which tab of `dialog.tabWidget` is an ancestor of the widget, and writes "-" for a widget outside the pages. It reads the text through the `text` property, which `QLabel` and `QAbstractButton` both have, so the two measuring branches need not hand a string out. I keep the `&` mnemonics and any markup, because that is how the text stands in the translation file and how a translator will search for it. `simplified()` turns line breaks into spaces, so each widget keeps to one line.

Take a button named `wavOpenButton` that needs 96 pixels and has 80. Today the entry is `wavOpenButton(96>80)`, and it still is without the option. With `--cramped` the line holds the title of its page, `wavOpenButton`, 16 and the button's text, separated by tabs, and the process exits with 1. If that button had 96 pixels or more, the comparison `needed > widget->width()` would be false in both modes, and the button would appear in neither.

When no widget is cramped, the new mode prints nothing at all and exits with 0. I print in a loop for that reason: joining an empty list and adding a newline would leave one blank line. The mode returns before `listFiles` and the sample texts, since they have no part in this report. A label that shows a picture has an empty text, so its last field is empty, but its name and page still identify it. The fields are filled with a single multi-argument `arg` call, so a percent sign in a translated text is not taken for a placeholder.

A test should pin down that a run without arguments gives the same lines as before. For the option, it could check that the exit code is 1 exactly when there is output, and that every line has four tab-separated fields. The header comment has to describe the option too, because it is the only documentation the probe has.

@@ -3,6 +3,9 @@
 // language its environment asks for, and the labels and buttons too narrow
 // for their text in it: for tst_translations, which runs it under each
 // language, since a process reads its language only once.
+// Run by hand with --cramped, it prints these labels and buttons alone, one
+// a line, for a translator: page, name, pixels lacking and text, separated
+// by tabs; it then exits with 1 when there are any.
 #include "support/testkit.h"
 
 #include "jobtable.h"
@@ -14,9 +17,25 @@
 #include <QStyle>
 #include <cstdio>
 
+// A cramped widget as a translator looks for it: the page it is on ("-" when
+// it is outside the pages), its name, the pixels it lacks and its text as the
+// translation file has it, but on one line.
+static QString crampedLine(const tonquirl &dialog, const QWidget *widget, int lacking)
+{
+    QString page = QStringLiteral("-");
+    for (int tab = 0; tab < dialog.tabWidget->count(); ++tab) {
+        if (dialog.tabWidget->widget(tab)->isAncestorOf(widget))
+            page = dialog.tabWidget->tabText(tab);
+    }
+    // Labels and buttons both have the property.
+    const QString text = widget->property("text").toString().simplified();
+    return QStringLiteral("%1\t%2\t%3\t%4").arg(page, widget->objectName(), QString::number(lacking), text);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool crampedOnly = app.arguments().contains(QStringLiteral("--cramped"));
     installTranslations(app);
     DialogProbe::pretendToolsInstalled();
     tonquirl dialog;
@@ -34,8 +53,17 @@
                                                   nullptr, button);
             needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) + around;
         }
-        if (needed > widget->width())
+        if (needed <= widget->width())
+            continue;
+        if (crampedOnly)
+            cramped << crampedLine(dialog, widget, needed - widget->width());
+        else
             cramped << widget->objectName() + QString("(%1>%2)").arg(needed).arg(widget->width());
+    }
+    if (crampedOnly) {
+        for (const QString &line : cramped)
+            std::printf("%s\n", qPrintable(line));
+        return cramped.isEmpty() ? 0 : 1;
     }
     listFiles(dialog.wavTableWidget, {"a.wav"});
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
